decodeScores scores every step of a line over all classes, so it is the part of recognition worth making faster. The probability test covers one step, one class count and equal scores for the other classes. Before that loop is tuned, the tests should pin the best class and its probability for class counts from 2 to 26, and show that probabilities belong to the right step.

decodeScores takes a block of scores plus steps and classes, and for each step it has to find the best class and its softmax. That work grows with the product of the two counts, so it is the hot path of decoding. The usual ways to speed it up are to handle several scores at once, to fuse the maximum search with the sum, or to compute the softmax only for steps that emit something. Each of these can go wrong at the tail of a row or in the step index, so I want checks for those places before anyone changes the loop.

The present probability check is narrow. It decodes a single step of kClasses scores in which class 2 has kHigh and the other eight classes score 0, and it expects about 0.9996. Since the eight others are equal, reading one of them in place of another changes nothing. Since there is one step, a probability taken from the wrong row cannot show up. Since the width is always kClasses, a remainder of any other length is not exercised by this check.

I considered timing the decoder instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Making Steps faster is pointless too, because it only fills a small vector. The useful contribution from the test side is a plain double-precision softmax as a reference, compared with decodeScores over many shapes. I keep the existing closed-form check, because it does not depend on that reference.

The first new check goes through class counts 2 to 26 and puts the best class at each position from 1 up. The other scores vary between 0 and 0.4, so the terms of the sum differ. With 12 classes and class 11 best, the row must decode to "k" with a probability of about 0.601. If a faster loop dropped classes 8 to 10 from the sum, the result would be about 0.679, which fails clearly. The key list has 26 letters, so class 25 is the highest one used and the last key stays out of play. Letters also keep the rule about lines of only digits and colons away from this check. The trace message gives the class and the width, because a bare mismatch inside two nested loops would be hard to place.

The second check decodes classes 1, 0 and 2 with best scores of 2, kHigh and 4. The characters must be "a" and "b", with probabilities of about 0.480 and 0.872, while the blank step between them has about 0.9996 and must contribute nothing. I avoid repeated classes with different scores here, since which of the repeated steps supplies the probability is a separate question. The tolerance is 1e-5 rather than 1e-6, because these probabilities lie further from 1 and rounding in a float sum weighs more there. That is still far below the error a lost class or a wrong step would cause.

@@ -27,6 +27,13 @@
   // must be 0 to 8.
   for (size_t t = 0; t < classes.size(); ++t) s[t * kClasses + classes[t]] = kHigh;
   return s;
+}
+
+// Plain softmax of one step in double precision: the reference for a decodeScores tuned for speed.
+double SoftmaxOf(const float* row, int classes, int best) {
+  double sum = 0.0;
+  for (int k = 0; k < classes; ++k) sum += std::exp(static_cast<double>(row[k]));
+  return std::exp(static_cast<double>(row[best])) / sum;
 }
 
 struct DecodeCase {
@@ -91,6 +98,40 @@
   EXPECT_NEAR(line.charScores[0], expected, 1e-6);
 }
 
+// A scan that takes several scores at a time must still cover the rest of a row of any width.
+TEST(Decode, BestClassIsFoundAtAnyPositionAndWidth) {
+  CrnnNet crnn;
+  // 26 keys; the last is never produced, so the classes stop at 25.
+  for (char c = 'a'; c <= 'z'; ++c) crnn.keys.push_back(std::string(1, c));
+  for (int classes = 2; classes <= 26; ++classes) {
+    for (int best = 1; best < classes; ++best) {
+      SCOPED_TRACE("class " + std::to_string(best) + " of " + std::to_string(classes));
+      std::vector<float> s(classes);
+      // Uneven scores from 0 to 0.4, so that the other classes do not all add the same.
+      for (int k = 0; k < classes; ++k) s[k] = 0.1f * static_cast<float>(k % 5);
+      s[best] = 3.f;
+      TextLine line = crnn.decodeScores(s.data(), 1, classes);
+      ASSERT_EQ(line.chars, std::vector<std::string>{crnn.keys[best - 1]});
+      ASSERT_EQ(line.charScores.size(), 1u);
+      EXPECT_NEAR(line.charScores[0], SoftmaxOf(s.data(), classes, best), 1e-5);
+    }
+  }
+}
+
+TEST(Decode, ProbabilityComesFromTheStepOfItsCharacter) {
+  CrnnNet crnn;
+  crnn.keys = kKeys;
+  std::vector<float> s = Steps({1, 0, 2});
+  // The blank step between keeps kHigh, so its probability differs from both others.
+  s[1] = 2.f;
+  s[2 * kClasses + 2] = 4.f;
+  TextLine line = crnn.decodeScores(s.data(), 3, kClasses);
+  ASSERT_EQ(line.chars, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(line.charScores.size(), 2u);
+  EXPECT_NEAR(line.charScores[0], SoftmaxOf(s.data(), kClasses, 1), 1e-5);
+  EXPECT_NEAR(line.charScores[1], SoftmaxOf(s.data() + 2 * kClasses, kClasses, 2), 1e-5);
+}
+
 TEST(Decode, FirstOfEqualClassesWins) {
   CrnnNet crnn;
   crnn.keys = kKeys;
